The command list names a command's arguments but does not say what may be given for them. A user cannot tell from the list which numbers a command accepts, in what unit, which baud rates exist, how much hex text travels, or which query reads a setting back, although the protocol table holds all of this. For commands that take arguments, both the text and the JSON list should state the accepted values, with the unit where there is one, and name the query that reads a setting back. Existing columns and JSON keys must keep their content.

The command list is what a user consults before sending something. In its JSON form, printCommands writes the argument names as an array, the reply text and the notes. In its text form, it prints the name, the code, the argument names or a dash, and then the reply with any notes in parentheses. The argument names tell the user how many words to type, but nothing says which words are acceptable.

The cause is simply that the loop reads only part of each device::Command. The structure in device/Protocol.h also carries layout, maxBytes, maximum, unit and readBy. The layout decides how the argument texts are read, maximum tightens the limit, and readBy names the query for a setting. None of these reaches the list, so a user has to learn the limits from a refusal or from the protocol reference.

I want the accepted values derived from the layout, because that is the field that governs how the texts are read. A helper, valuesOf, switches over device::Layout and gives one text per argument, in the order the layout reads them. It follows the pattern the file already uses for enumerations, a switch with using enum and a return after it for anything unlisted. An empty list then means that the command takes nothing.

The alternative is a hand-written description per command, either here or as a new field in the table. A new field would mean changing the protocol header, and a second list keyed by command name would drift from the table as soon as a limit changes. Deriving the text from layout and maximum means that a new command with a known layout is described without any further work.

Numeric ranges need care with maximum. The header describes it as a tighter upper limit and describes refusal as the message for a value outside [0, maximum]. So when maximum is present, it must replace both ends of the layout's range, not just the upper one. For an Int32 command with a maximum of 1000, the right text is 0..1000, whereas changing only the upper end would advertise -2147483648..1000 and invite negative values that are to be refused.

Direction24 is the layout where a careless helper goes wrong. It reads a direction byte and then a number, and the maximum probably concerns the number, since that is the value a refusal would name. I therefore keep the direction at a fixed 0..255 and apply maximum only to the second text. Without a maximum, the second text is a signed 32-bit range of which only the low 24 bits travel, and the list should say so, because a larger number would otherwise be cut without warning.

Hex arguments must not look like decimal ones. A HexByte range is printed in base 16 and marked, giving 0..FF (hex), and a maximum there is formatted in the same base. HexBytes and Binding state maxBytes, since the header says that bytes beyond it are dropped. Binding has two parts, an input pattern and then a command body, so it gives two texts, and its pattern shares its wording with the InputPattern layout.

The two baud-rate layouts take a word from a table, so the list should offer those words. For the line speeds I read device::baudRates() and skip any entry whose code is 0. The header explains that 57600 has no code of its own and is sent as 0, like any text not in the list, so offering it as a speed the device can be switched to would mislead. The CAN rates get their codes from their position counted from 1, so every entry of device::canBaudRates() belongs in the list.

For the JSON form I add three keys, values, unit and readBy, and leave the existing ones alone. The key values is an array, which is empty for a command without arguments. The keys unit and readBy are always present and are null when the table gives nothing, so a script does not have to test whether they exist. A small helper, orNull, turns an empty text into null for those two. I keep the new facts out of notes, because a script that compares that array today should keep getting the same strings.

For the text form I considered a fifth column, but the reply with its notes is the unpadded last field, so a further column would force a width on it and leave padding on every row. Appending to the reply text avoids both. The name, code and argument columns stay where they are, and a command with no arguments and no readBy prints exactly the row it prints now. The words takes and read back by make the additions readable without a header.

Take a command with layout Byte, no maximum, no unit, no readBy and no notes, whose reply text is echo. Today its row ends in echo, and its JSON object says nothing about the range. Afterwards the row ends in echo; takes 0..255, and the object also holds values with the single text 0..255, with unit and readBy null. If the same command is also sent to address 0, the parenthesised note still follows echo directly, and the range comes after it.

Now take a setting with layout Int32, maximum 1000, unit pulse/s and get-start-speed as its readBy query, again answering with an echo. Today the row ends in echo. Afterwards it ends in echo; takes 0..1000 pulse/s; read back by get-start-speed. In JSON, the unit stays out of values and has its own key, so a script gets the range and the unit separately and does not need to split a string.

The callers need no change. The command line calls printCommands with a stream and the JSON flag, and that signature stays. A user script that takes the whole rest of a text row as the reply will see longer text for commands with arguments or a read-back query, which is the point of the change. The unit goes through fromUtf8 because a unit may well contain a character outside ASCII, while command names are handled as Latin-1 as they are elsewhere in the loop.

A test should pin the range rule first: a command with a maximum starts at 0, and one without shows the full layout range. It should also check that no line speed with code 0 is offered, that the direction stays 0..255 for Direction24, and that a command without arguments gives an empty values array and no takes text. One thing still has to be checked outside this function, namely that the request builder enforces maximum exactly as the header words it, since the list now repeats that promise to the user.

@@ -5,7 +5,8 @@
  * the same order of checks, so the printed error and the exit status agree. A Report keeps its
  * stream, its form, the port label and whether anything has been written yet. printCommands walks
  * the protocol's command table and describes each reply through replyText, which asks carriedText
- * first.
+ * first. What a command's arguments may be comes from valuesOf, which reads the command's layout
+ * and limits, so the list follows the table without a second description of each command.
  */
 #include "cli/Report.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <limits>
 
 #include "codec/HexText.h"
 #include "device/Protocol.h"
@@ -76,6 +78,76 @@
                                                      : QStringLiteral("echo");
 }
 
+// "0..255": the numbers an argument may be, written in the given base. A maximum in the command
+// table replaces both limits of the layout, because such a value must lie in [0, maximum].
+QString rangeText(const device::Command &command, qint64 lowest, qint64 highest, int base = 10) {
+    if (command.maximum) {
+        lowest = 0;
+        highest = *command.maximum;
+    }
+    return QStringLiteral("%1..%2")
+        .arg(QString::number(lowest, base), QString::number(highest, base))
+        .toUpper();
+}
+
+// "2400|4800|...": the line speeds the device can be switched to. A speed with code 0 is left out:
+// it goes out like a text that is not in the table.
+QString lineSpeedsText() {
+    QStringList speeds;
+    for (const device::BaudRate &rate : device::baudRates()) {
+        if (rate.code != 0)
+            speeds << QString::fromLatin1(rate.text);
+    }
+    return speeds.join(QLatin1Char('|'));
+}
+
+// "1M|...|5K": the CAN side's baud rates. Each of them has a code.
+QString canSpeedsText() {
+    QStringList speeds;
+    for (const char *rate : device::canBaudRates())
+        speeds << QString::fromLatin1(rate);
+    return speeds.join(QLatin1Char('|'));
+}
+
+// What a command's arguments may be: one text per argument, in the order the layout reads them.
+// Empty for a command that takes no data, and for any layout the switch does not list.
+QStringList valuesOf(const device::Command &command) {
+    using enum device::Layout;
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const QString pattern = QStringLiteral("five characters for IN5..IN1 (1 = on)");
+    switch (command.layout) {
+    case None:
+        break;
+    case Byte:
+        return {rangeText(command, 0, 255)};
+    case HexByte:
+        return {rangeText(command, 0, 255, 16) + QStringLiteral(" (hex)")};
+    case BaudRateCode:
+        return {lineSpeedsText()};
+    case CanBaudRateCode:
+        return {canSpeedsText()};
+    case InputPattern:
+        return {pattern};
+    case Int32:
+        return {rangeText(command, lowest, highest)};
+    case Direction24: {
+        // The maximum limits the number, not the direction byte before it.
+        QString number = rangeText(command, lowest, highest);
+        if (!command.maximum)
+            number += QStringLiteral(" (low 24 bits sent)");
+        return {QStringLiteral("0..255"), number};
+    }
+    case HexBytes:
+        return {QStringLiteral("hex text of up to %1 bytes").arg(command.maxBytes)};
+    case Binding:
+        return {pattern,
+                QStringLiteral("a command body as hex text of up to %1 bytes")
+                    .arg(command.maxBytes)};
+    }
+    return {};
+}
+
 // "0A": two uppercase hex digits, as the window writes bytes.
 QString hexByte(quint8 byte) {
     // Pads to two digits, then uppercases: 10 becomes "a", then "0a", then "0A".
@@ -84,6 +156,11 @@
 
 QString bit(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// For a JSON key that is always present: null stands for a text the command table does not give.
+QJsonValue orNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 } // namespace
@@ -247,6 +324,13 @@
             notes << QStringLiteral("sent to address 0");
         if (command.alwaysRtu)
             notes << QStringLiteral("always RTU");
+        // Kept apart from the notes: JSON gives each of these its own key, and text prints them
+        // after the notes. unit and readBy stay empty where the table has none.
+        const QStringList values = valuesOf(command);
+        const QString unit = command.unit ? QString::fromUtf8(command.unit) : QString();
+        QString readBy;
+        if (command.readBy)
+            readBy = QString::fromLatin1(device::command(*command.readBy).name);
         if (json) {
             out << QJsonDocument(
                        QJsonObject{{"name", QLatin1String(command.name)},
@@ -254,7 +338,10 @@
                                    {"arguments", QJsonArray::fromStringList(
                                                      arguments.split(u' ', Qt::SkipEmptyParts))},
                                    {"reply", replyText(command)},
-                                   {"notes", QJsonArray::fromStringList(notes)}})
+                                   {"notes", QJsonArray::fromStringList(notes)},
+                                   {"values", QJsonArray::fromStringList(values)},
+                                   {"unit", orNull(unit)},
+                                   {"readBy", orNull(readBy)}})
                        .toJson(QJsonDocument::Compact)
                 << '\n';
             continue;
@@ -262,6 +349,15 @@
         QString reply = replyText(command);
         if (!notes.isEmpty())
             reply += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        // The last column has no width, so what the command takes and what reads it back can
+        // follow the reply without moving the columns, e.g. "echo; takes 0..255".
+        if (!values.isEmpty()) {
+            reply += QStringLiteral("; takes ") + values.join(QStringLiteral(", then "));
+            if (!unit.isEmpty())
+                reply += QLatin1Char(' ') + unit;
+        }
+        if (!readBy.isEmpty())
+            reply += QStringLiteral("; read back by ") + readBy;
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(QLatin1String(command.name), -24)
                    .arg(QStringLiteral("0x") + hexByte(quint8(command.code)), -5)
